The setup in this benchmark spells out the same things repeatedly. Five of the six random start vectors write the same range three times, once per component. Each start is stored in a temporary list just so that a second loop can read it back. Filling the flat arrays takes eight separate appends inside the comparison itself. The flat loop also hand-writes two scaled additions that the maths library already provides. Please simplify this so that a body's ranges and its flat copy are each stated once. The starting values, their draw order and the arithmetic must stay the same.

The comparison needs two copies of the same bodies, one as dynamic objects and one as flat arrays, and the code that builds them is longer than its content. Five of the six vectors in `Start` use one range for all three components, yet each is written as three `g.In` calls with identical bounds. A typo in one of those bounds would go unnoticed, because both sides are built from the same `Start` and would still agree with each other.

The second source of noise is the `starts` vector. The first loop draws a body and appends it, and the second loop walks the vector in the same order, creating one lump per entry. Nothing between the two loops uses the complete list: there are just the declarations of `gravity`, `objects` and `flat`. One loop can therefore draw a start and use it immediately, once those three declarations stand before it.

The third is the block of eight `push_back` calls on `flat`. The arrays in `Flat` are meant to be parallel, so the body at index `i` must be present in all of them. That rule belongs to `Flat`, but today it is upheld by statements in the middle of the loop that sets up the engine objects. An `Add` member next to the array declarations makes it easy to see that every array receives an element, and the loop then has one line for the flat copy.

For the random vectors I add `InV3` to `Generator`, taking the same `lo` and `hi` as `In`. The order of the draws matters, because each call to `In` advances `state`. The elements of a braced initialiser list are evaluated left to right, so `kqV3{{In(lo, hi), In(lo, hi), In(lo, hi)}}` draws x, then y, then z, just as the present lines do. Passing three `In` calls as ordinary function arguments would not give that guarantee, so I keep the braces.

The position `s.at` stays written out. Its x and z use -100 to 100, but its y uses 0 to 100, so a single range does not describe it. I could give the helper a low and a high vector, but that would make the other five lines longer again for the sake of one case.

As an example of the sequence, `state` starts at 7, and the first draw makes it 1025555898. Shifted right by 8 and scaled, that is about 0.23878, so the first body's x is about -52.24. That holds before and after the change, since the `s.at` line is the same. Draws four to six then fill `s.v`, first through three explicit `g.In(-5, 5)` calls and afterwards through `g.InV3(-5, 5)`. Each body uses eighteen draws in both forms, so the second body also starts from the same `state`. Merging the loops does not disturb this, because the lines that build the object never touch `g`.

In `FlatStep`, the velocity gain from gravity and the movement of the origin are both a vector plus a scaled vector. `kq_V3_AddScaled` is exactly that operation; it is inline, and its header allows the output to be one of the inputs. The function already calls `kq_V3_Scale` and `kq_V3_ReduceToZero` between those two places, so using the library there fits the surrounding code. I leave the drag step alone, because it needs the scaled vector on its own as the argument to `kq_V3_ReduceToZero`.

The arithmetic has to stay bit for bit the same, since the benchmark probably compares the resulting matrices exactly. Take a vertical velocity of 2 and the gravity component -9.80665 with `kDt` at 0.04. The present line computes -9.80665 times 0.04 and adds it to 2, giving about 1.607734. The helper computes 0.04 times -9.80665 and adds that to 2. Floating-point multiplication is commutative, so the product and the sum are the same. Without drag, an origin at height 50 would then move to about 50.0643 in either form.

One side effect is that the temporary list no longer occupies memory while the contenders run. It held 72 bytes per body, six vectors of three floats, and nothing read it after setup. I do not expect that to influence the timings, but it is worth comparing the ratios before and after, because the heap addresses of the lumps may shift slightly. The flat arrays still grow one body at a time, interleaved with the creation of the lumps, as they do now.

`Add` takes the matrix as a parameter instead of deriving it from `s.at`. The flat copy should begin from the matrix that the dynamics actually produced, and `b->dyn_matrix` is read at the same point as before, after both actions have been added. No separate test is needed for this. The check to make is that the program still finds no differing bodies for either body count; a changed draw order would not show up there, so the order has to be confirmed by reading `InV3`.

@@ -31,6 +31,10 @@
     state = state * 1664525u + 1013904223u;
     return lo + (hi - lo) * ((float)(state >> 8) * (1.0f / 16777216.0f));
   }
+  // Three components of one range, drawn in the order x, y, z.
+  kqV3 InV3(float lo, float hi) {
+    return kqV3{{In(lo, hi), In(lo, hi), In(lo, hi)}};
+  }
 };
 
 struct Start {
@@ -41,6 +45,19 @@
 struct Flat {
   std::vector<kqM34> matrix, render;
   std::vector<kqV3> v, w, moments, com, gravity, drag;
+
+  // One more body: an element in every array. The matrix is the one the
+  // dynamic object starts from.
+  void Add(const Start& s, const kqV3& pull, const kqM34& start_matrix) {
+    matrix.push_back(start_matrix);
+    render.push_back(start_matrix);
+    v.push_back(s.v);
+    w.push_back(s.w);
+    moments.push_back(s.moments);
+    com.push_back(s.com);
+    gravity.push_back(pull);
+    drag.push_back(s.drag);
+  }
 };
 
 void FlatStep(Flat& f) {
@@ -48,12 +65,12 @@
   for (size_t i = 0; i < n; i++) {
     kqV3& v = f.v[i];
     kqV3& w = f.w[i];
-    for (int k = 0; k < 3; k++) v.v[k] += f.gravity[i].v[k] * kDt;
+    kq_V3_AddScaled(&v, &v, &f.gravity[i], kDt);
     kqV3 by;
     kq_V3_Scale(&by, &f.drag[i], kDt);
     kq_V3_ReduceToZero(&v, &by);
     kqM34& m = f.matrix[i];
-    for (int k = 0; k < 3; k++) m.row[3].v[k] += v.v[k] * kDt;
+    kq_V3_AddScaled(&m.row[3], &m.row[3], &v, kDt);
     const float speed = sqrtf(w.v[0] * w.v[0] + w.v[1] * w.v[1] + w.v[2] * w.v[2]);
     const float angle = speed * kDt;
     if (angle >= 0.0001f) {
@@ -75,23 +92,19 @@
 // matrix differs from the flat loop's.
 int Compare(int bodies, int steps, kqShape* shape) {
   Generator g = {7};
-  std::vector<Start> starts;
+  const kqV3 gravity = {{0.0f, -9.80665f, 0.0f}};
+  std::vector<kqLump*> objects;
+  Flat flat;
   for (int i = 0; i < bodies; i++) {
     Start s;
     s.at = kqV3{{g.In(-100, 100), g.In(0, 100), g.In(-100, 100)}};
-    s.v = kqV3{{g.In(-5, 5), g.In(-5, 5), g.In(-5, 5)}};
+    s.v = g.InV3(-5, 5);
     // Under 5 degrees a step: one turn, keeping the momentum.
-    s.w = kqV3{{g.In(-0.6f, 0.6f), g.In(-0.6f, 0.6f), g.In(-0.6f, 0.6f)}};
-    s.moments = kqV3{{g.In(0.5f, 2), g.In(0.5f, 2), g.In(0.5f, 2)}};
-    s.com = kqV3{{g.In(-0.2f, 0.2f), g.In(-0.2f, 0.2f), g.In(-0.2f, 0.2f)}};
-    s.drag = kqV3{{g.In(0, 0.3f), g.In(0, 0.3f), g.In(0, 0.3f)}};
-    starts.push_back(s);
-  }
-  const kqV3 gravity = {{0.0f, -9.80665f, 0.0f}};
+    s.w = g.InV3(-0.6f, 0.6f);
+    s.moments = g.InV3(0.5f, 2);
+    s.com = g.InV3(-0.2f, 0.2f);
+    s.drag = g.InV3(0, 0.3f);
 
-  std::vector<kqLump*> objects;
-  Flat flat;
-  for (const Start& s : starts) {
     kqLump* lump = kq_Lump_Create(KQ_LUMP_TYPE_NULL, NULL);
     kq_DynObject_Create(lump, shape, NULL);
     kq_DynObjectList_AddObject(kqgDyn_default_list, lump, &s.at, NULL, 0x7);
@@ -106,14 +119,7 @@
     kq_DynObject_AddAccelerationAction(lump, &gravity, 0, 0);
     objects.push_back(lump);
 
-    flat.matrix.push_back(b->dyn_matrix);
-    flat.render.push_back(b->dyn_matrix);
-    flat.v.push_back(s.v);
-    flat.w.push_back(s.w);
-    flat.moments.push_back(s.moments);
-    flat.com.push_back(s.com);
-    flat.gravity.push_back(gravity);
-    flat.drag.push_back(s.drag);
+    flat.Add(s, gravity, b->dyn_matrix);
   }
 
   // The step's order: the list's top-level chain.
